The tests for the finite plate check the radiation efficiency and the total loss factor at a few isolated frequencies, and each check spells out a long row of plain doubles that is easy to get wrong. Make these tests simpler to read and extend, and let them also hold the behaviour between those points: the curve below half the coincidence frequency, the place where the sigma_c limit stops acting, and how each loss term varies. Also cover a plate taller than it is wide, and zero or negative sizes. Existing reference values must keep being checked.

The finite-plate tests all begin the same way. They type the coincidence frequency, 184.16851347995689 for the concrete leaf, derive the wavelength as 350.9 / fc, ask CalcolaValoriRadiazione for the fixed values, and then call EfficienzaRadiazione with seven doubles or CalcolaPerditaTotale with eight. Nothing in the type system tells U from S or v.SigmaC from v.SigmaMax, so a swapped pair compiles. A test author who wants one more frequency has to copy that whole argument row, which explains why there are so few frequencies.

The coverage follows from this. For the concrete leaf of 4 x 2.7 m, region (A) is checked for sigma only at 50 Hz, region (B) only at 150 Hz, and region (C) at 1000 and 4000 Hz. The total loss factor is checked at 1000 and 50 Hz, each time as one sum. A fault in the shape of the curve between these points can pass, and a wrong loss sum does not say which of its three terms is at fault.

I start with a small test-side struct, PiastraDiProva, that holds fc, the mass, the wavelength and the ValoriRadiazione of one plate. Its Sigma takes a frequency, and its Perdita takes a frequency, a sigma and an internal loss factor. The long argument rows are then written once each, and a check such as p.Sigma(150) against p.v.SigmaC reads like the comment above it. A helper PiastraCalcestruzzo builds the concrete plate, because most of these tests use it.

I prefer a struct to a gtest fixture class here. A fixture would tie every test of a suite to one plate, while the small-plate case needs a different fc, geometry and mass. It would also force TEST_F on suites that mix plates. A plain value built in the first line of a test keeps the plate visible where it is used.

The struct takes the fixed values through value() rather than through the dereference that the present tests use. Dereferencing an expected that holds an error is undefined behaviour, so a plate that is suddenly refused could give garbage numbers. With value() the refusal throws, and gtest reports the test as failed under its default settings. The member order matters for the constructor: fc and massa come first, then lc, then v, since each later member reads the earlier ones.

The coincidence frequency becomes one constant, kFcCalcestruzzo. Today the concrete leaf's computed frequency is compared with 184.17 to within 0.01 Hz, which ties the typed literal to the leaf only loosely. I keep that hand-computed check and add one against the constant with a tolerance of 1e-6. By hand, 350.9 squared over 6.2832, times the square root of 12 * 2300 / 3.125e8, gives 184.16851, so the two agree well inside that margin.

For region (A) I want the formula and not just another number. The reference values at 50 Hz already settle it: U lc / S is 2.36401, times delta1 0.0767449 gives 0.18143, and twice lc squared over S, times delta2 0.0421984, gives 0.02837. The sum is 0.20979, which is the checked sigma. The factor 2 is there because Module::Delta2 returns half of the Annex B term. I check this sum at 40, 63, 80 and 92 Hz.

The tolerance for that sum is 1e-6 and not machine precision. The program works with rounded literals for some constants, and I do not want the test to depend on exactly how the product is grouped. A wrong factor or a swapped delta shifts sigma by far more than 1e-6 at 40 Hz.

Half the coincidence frequency is 92.08 Hz for this plate. At 92 Hz sigma is about 0.39, while at 93 Hz it must be sigma_c, 1.0817. Today neither frequency is checked; with the new test both are, so the change of region is held to within one hertz. I stay off the exact boundary value, because which side it belongs to is a question for Regione and not for the curve.

Above coincidence the curve 1/sqrt(1 - fc/f) is limited by sigma_c. The present checks at 1000 and 4000 Hz leave a wide gap in which the limit could end anywhere. The curve meets sigma_c at fc / (1 - 1/sigma_c^2), which is about 1267 Hz. One percent below that, at about 1254 Hz, the plain curve gives 1.0826 and the result must be 1.0817. One percent above, at about 1280 Hz, the plain curve gives 1.0808 and must come back unchanged.

The small plate needs less. Its comment argues its way from a plate that is too big to one that fits, so I state only the plate actually used: 0.2 x 0.2 m with sigma_c 0.961. The check at 2300 Hz stays, and I add 4000 Hz, where the plain curve gives 1.414 and sigma must still be 1.0. That shows the value of 1 is a limit that holds further up the range.

For the total loss I separate the terms by differences. Raising the internal loss from 0.01 to 0.05 must raise the sum by 0.04. With zero sigma and zero internal loss only the edge term is left, and it falls with the square root of frequency: about 0.0641 at 50 Hz and a quarter of that, 0.0160, at 800 Hz. The radiation term times f must be constant within a region and twice as large below fc/2: about 1.253 at 40 and 80 Hz, and 0.6265 at 150 and 1000 Hz. Using ratios keeps the program's rounded constants out of these checks. The two reference sums, 0.02500283 and 0.07932131, stay as they are.

The geometry has a gap of its own. The reference values come from a plate that is wider than tall, and the small plate is square. Because sigma_c depends on the ratio of the smaller side to the larger, an implementation that divided height by width would pass both. A plate of 2.7 x 4 m must give the same U, S, SigmaMax, SigmaC and Alfa as one of 4 x 2.7 m. The size errors today cover a zero width and a NaN height; I add a zero height and a negative width, since CalcolaValoriRadiazione promises to fail on any size that is not a positive number, and the test name then mentions negative sizes too.

The whole change stays on the test side. Every expectation follows from the documented formulas or from reference numbers already in these tests, so the models should pass as they stand. The radiation checks in the existing tests keep their frequencies, expected values and tolerances, and only the way the plate's values reach the calls is different.

@@ -12,6 +12,34 @@
 // 100 mm concrete: rho 2300, E 30 GPa, nu 0.2, eta 0.01.
 StratoMateriale calcestruzzo(double spessoreMm) {
     return {spessoreMm, 2300, 30, 0.01, 0.2};
+}
+
+// Coincidence frequency of 100 mm of that concrete, Hz (tests/reference/plate.py).
+constexpr double kFcCalcestruzzo = 184.16851347995689;
+
+// A finite plate with the values that stay fixed for a run, so that a test
+// gives only what it varies. value() throws when the plate is refused: the
+// test fails instead of reading an empty result.
+struct PiastraDiProva {
+    double fc;
+    double massa;
+    double lc;
+    ValoriRadiazione v;
+
+    PiastraDiProva(double frequenzaCritica, const Geometria& geometria, double massaSuperficiale)
+        : fc(frequenzaCritica), massa(massaSuperficiale), lc(350.9 / fc),
+          v(CalcolaValoriRadiazione(fc, lc, geometria, massa).value()) {}
+
+    double Sigma(double f) const {
+        return EfficienzaRadiazione(f, fc, lc, v.U, v.S, v.SigmaC, v.SigmaMax);
+    }
+    double Perdita(double f, double sigma, double perditaInterna) const {
+        return CalcolaPerditaTotale(f, sigma, fc, massa, perditaInterna, v.U, v.S, v.Alfa);
+    }
+};
+
+PiastraDiProva PiastraCalcestruzzo() {
+    return {kFcCalcestruzzo, Geometria{4, 2.7}, 230};
 }
 
 TEST(CalcolaParametriStrati, ConcreteLeaf) {
@@ -24,6 +52,7 @@
     EXPECT_DOUBLE_EQ(p->FattorePerditaInterno, 0.01);
     EXPECT_NEAR(p->RigidezzaFlessionale, 2.6041667e6, 1);
     EXPECT_NEAR(p->FrequenzaCritica, 184.17, 0.01);
+    EXPECT_NEAR(p->FrequenzaCritica, kFcCalcestruzzo, 1e-6);
     EXPECT_NEAR(p->LunghezzaOndaCritica, 350.9 / 184.1685, 1e-4);
 }
 
@@ -92,8 +121,7 @@
     EXPECT_NEAR(CalcolaValoriRadiazione(184.17, 1.9053, g, 96)->Kj, 11.4, 1e-12);
     // Concrete leaf, 4 x 2.7 m (tests/reference/plate.py): sigma_max 2.6393, sigma_c 1.0817,
     // K_j 7.8949, alpha 0.13936.
-    const double fc = 184.16851347995689;
-    const auto v = CalcolaValoriRadiazione(fc, 350.9 / fc, g, 230);
+    const auto v = CalcolaValoriRadiazione(kFcCalcestruzzo, 350.9 / kFcCalcestruzzo, g, 230);
     ASSERT_TRUE(v);
     EXPECT_NEAR(v->SigmaMax, 2.639339, 1e-6);
     EXPECT_NEAR(v->SigmaC, 1.081700, 1e-6);
@@ -103,7 +131,19 @@
     EXPECT_DOUBLE_EQ(v->S, 10.8);
 }
 
-TEST(ValoriRadiazione, ZeroOrMissingSizesAreErrors) {
+TEST(ValoriRadiazione, SwappingWidthAndHeightChangesNothing) {
+    const auto larga = PiastraCalcestruzzo().v;
+    const auto alta = PiastraDiProva(kFcCalcestruzzo, Geometria{2.7, 4}, 230).v;
+    EXPECT_DOUBLE_EQ(alta.U, larga.U);
+    EXPECT_DOUBLE_EQ(alta.S, larga.S);
+    EXPECT_DOUBLE_EQ(alta.SigmaMax, larga.SigmaMax);
+    EXPECT_DOUBLE_EQ(alta.SigmaC, larga.SigmaC);
+    EXPECT_DOUBLE_EQ(alta.Alfa, larga.Alfa);
+}
+
+TEST(ValoriRadiazione, ZeroNegativeOrMissingSizesAreErrors) {
+    EXPECT_FALSE(CalcolaValoriRadiazione(184, 1.9, Geometria{4, 0}, 230));
+    EXPECT_FALSE(CalcolaValoriRadiazione(184, 1.9, Geometria{-4, 2.7}, 230));
     EXPECT_FALSE(CalcolaValoriRadiazione(184, 1.9, Geometria{0, 2.7}, 230));
     EXPECT_FALSE(CalcolaValoriRadiazione(184, 1.9, Geometria{4, NAN}, 230));
     EXPECT_FALSE(CalcolaValoriRadiazione(184, 1.9, Geometria{4, 2.7}, 0));
@@ -121,42 +161,66 @@
 }
 
 TEST(EfficienzaRadiazione, ConcreteLeafByRegion) {
-    const double fc = 184.16851347995689;
-    const double lc = 350.9 / fc;
-    const auto v = *CalcolaValoriRadiazione(fc, lc, Geometria{4, 2.7}, 230);
+    const auto p = PiastraCalcestruzzo();
     // (A) at 50 Hz, EN 12354-1 Annex B (tests/reference/plate.py): delta1 0.076745, delta2 0.042198,
     // sigma 0.20979.
-    EXPECT_NEAR(Module::Delta1(50, fc), 0.0767449, 1e-7);
-    EXPECT_NEAR(Module::Delta2(50, fc), 0.0421984, 1e-7);
-    EXPECT_NEAR(EfficienzaRadiazione(50, fc, lc, v.U, v.S, v.SigmaC, v.SigmaMax), 0.2097941, 1e-7);
+    EXPECT_NEAR(Module::Delta1(50, p.fc), 0.0767449, 1e-7);
+    EXPECT_NEAR(Module::Delta2(50, p.fc), 0.0421984, 1e-7);
+    EXPECT_NEAR(p.Sigma(50), 0.2097941, 1e-7);
     // (B) is sigma_c.
-    EXPECT_DOUBLE_EQ(EfficienzaRadiazione(150, fc, lc, v.U, v.S, v.SigmaC, v.SigmaMax), v.SigmaC);
+    EXPECT_DOUBLE_EQ(p.Sigma(150), p.v.SigmaC);
     // (C) at 1000 Hz: 1/sqrt(1 - fc/f) = 1.107 > sigma_c >= 1, so sigma_c.
-    EXPECT_DOUBLE_EQ(EfficienzaRadiazione(1000, fc, lc, v.U, v.S, v.SigmaC, v.SigmaMax), v.SigmaC);
+    EXPECT_DOUBLE_EQ(p.Sigma(1000), p.v.SigmaC);
     // (C) far above: 1/sqrt(1 - fc/f) drops below sigma_c and is used as it is.
-    EXPECT_NEAR(EfficienzaRadiazione(4000, fc, lc, v.U, v.S, v.SigmaC, v.SigmaMax),
-                1 / std::sqrt(1 - fc / 4000), 1e-12);
+    EXPECT_NEAR(p.Sigma(4000), 1 / std::sqrt(1 - p.fc / 4000), 1e-12);
 }
 
 TEST(EfficienzaRadiazione, SmallPlateAboveCoincidenceRadiatesFully) {
-    // 0.5 x 0.5 m plate, fc 2000 Hz: sigma_c = 0.45 sqrt(2 / 0.17545) = 1.519... too big; use a
-    // smaller plate so sigma_c < 1: 0.2 x 0.2 m gives 0.45 sqrt(0.8 / 0.17545) = 0.961.
-    const double fc = 2000, lc = 350.9 / fc;
-    const auto v = *CalcolaValoriRadiazione(fc, lc, Geometria{0.2, 0.2}, 20);
-    ASSERT_LT(v.SigmaC, 1);
-    EXPECT_NEAR(v.SigmaC, 0.45 * std::sqrt(0.8 / lc), 1e-12);
-    EXPECT_DOUBLE_EQ(EfficienzaRadiazione(2300, fc, lc, v.U, v.S, v.SigmaC, v.SigmaMax), 1.0);
+    // 0.2 x 0.2 m, fc 2000 Hz: sigma_c = 0.45 sqrt(0.8 / 0.17545) = 0.961, below 1.
+    const PiastraDiProva p(2000, Geometria{0.2, 0.2}, 20);
+    ASSERT_LT(p.v.SigmaC, 1);
+    EXPECT_NEAR(p.v.SigmaC, 0.45 * std::sqrt(0.8 / p.lc), 1e-12);
+    EXPECT_DOUBLE_EQ(p.Sigma(2300), 1.0);
+    EXPECT_DOUBLE_EQ(p.Sigma(4000), 1.0);
+}
+
+TEST(EfficienzaRadiazione, BelowHalfCoincidenceSumsBothDeltas) {
+    const auto p = PiastraCalcestruzzo();
+    // fc/2 = 92.08 Hz. Delta2 is half of the Annex B delta_2, hence the factor 2.
+    for (const double f : {40.0, 63.0, 80.0, 92.0}) {
+        const double atteso = p.v.U * p.lc / p.v.S * Module::Delta1(f, p.fc) +
+                              2 * p.lc * p.lc / p.v.S * Module::Delta2(f, p.fc);
+        EXPECT_NEAR(p.Sigma(f), atteso, 1e-6) << f;
+    }
+    EXPECT_DOUBLE_EQ(p.Sigma(93), p.v.SigmaC);
+}
+
+TEST(EfficienzaRadiazione, SigmaCLimitsTheCurveUpToTheirCrossing) {
+    const auto p = PiastraCalcestruzzo();
+    // 1/sqrt(1 - fc/f) falls to sigma_c at fc / (1 - 1/sigma_c^2), about 1267 Hz.
+    const double incrocio = p.fc / (1 - 1 / (p.v.SigmaC * p.v.SigmaC));
+    EXPECT_DOUBLE_EQ(p.Sigma(0.99 * incrocio), p.v.SigmaC);
+    EXPECT_NEAR(p.Sigma(1.01 * incrocio), 1 / std::sqrt(1 - p.fc / (1.01 * incrocio)), 1e-12);
 }
 
 TEST(CalcolaPerditaTotale, EdgeRadiationAndInternalTerms) {
-    const double fc = 184.16851347995689;
-    const double lc = 350.9 / fc;
-    const auto v = *CalcolaValoriRadiazione(fc, lc, Geometria{4, 2.7}, 230);
+    const auto p = PiastraCalcestruzzo();
     // tests/reference/plate.py: eta_edge + 452.661 sigma / (pi f m') + 0.01 at 1000 Hz, 2 rho0 c0 at 50 Hz.
-    const double s1000 = EfficienzaRadiazione(1000, fc, lc, v.U, v.S, v.SigmaC, v.SigmaMax);
-    EXPECT_NEAR(CalcolaPerditaTotale(1000, s1000, fc, 230, 0.01, v.U, v.S, v.Alfa), 0.02500283, 1e-8);
-    const double s50 = EfficienzaRadiazione(50, fc, lc, v.U, v.S, v.SigmaC, v.SigmaMax);
-    EXPECT_NEAR(CalcolaPerditaTotale(50, s50, fc, 230, 0.01, v.U, v.S, v.Alfa), 0.07932131, 1e-8);
+    EXPECT_NEAR(p.Perdita(1000, p.Sigma(1000), 0.01), 0.02500283, 1e-8);
+    EXPECT_NEAR(p.Perdita(50, p.Sigma(50), 0.01), 0.07932131, 1e-8);
+}
+
+TEST(CalcolaPerditaTotale, EachTermVariesOnItsOwn) {
+    const auto p = PiastraCalcestruzzo();
+    // Internal loss is added as it is.
+    EXPECT_NEAR(p.Perdita(1000, 1, 0.05) - p.Perdita(1000, 1, 0.01), 0.04, 1e-12);
+    // The edge term, alone without radiation and internal loss, falls as 1/sqrt(f).
+    EXPECT_NEAR(p.Perdita(800, 0, 0), p.Perdita(50, 0, 0) / 4, 1e-9);
+    // The radiation term falls as 1/f, with 2 rho0 c0 below fc/2 and rho0 c0 above.
+    const auto radiazione = [&p](double f) { return (p.Perdita(f, 1, 0) - p.Perdita(f, 0, 0)) * f; };
+    EXPECT_NEAR(radiazione(40), radiazione(80), 1e-9);
+    EXPECT_NEAR(radiazione(80), 2 * radiazione(150), 1e-9);
+    EXPECT_NEAR(radiazione(150), radiazione(1000), 1e-9);
 }
 
 TEST(Module, Log10IsBaseTen) {
